Names and messages from files are not always valid UTF-8, yet the dialogs in this file pass such text on byte for byte, so a stray Latin-1 byte can swallow the letters after it. Show message captions and texts, entry prompts, the line offered for editing, selectable items and the folder selector's caption with U+FFFD in place of each bad byte. Valid text must look as it does today. A line confirmed exactly as it was offered must come back with the caller's own bytes, and folder paths must keep theirs.

The functions here sit between callers that hold arbitrary bytes and boxes that draw text. At the moment they do no conversion at all. ZvMessageBoxImpl gives caption and text straight to ZvHost_MessageBox, ZvTextEntryDialog gives the prompt and the initial text to ZvHost_InputTextDialog, ChooseItem copies each item into a ZvString, and ChooseFolder copies the caption into its request field.

That is harmless while the text is well-formed. The trouble starts with names read from a disk, or from a file written with an 8-bit character set. ZvString documents that character boundaries come from the lead byte alone and that the text is never validated. A byte such as 0xEF therefore announces two trailing bytes whatever follows it, and anything that steps through the text treats the next two letters as part of that character.

Take the item "Na\xEFve", which is five bytes long. Under the present lines ChooseItem builds a ZvString with exactly those five bytes, and its character count is 3: N, a, and one three-byte character made of 0xEF, v and e. How the selector draws that last character depends on the drawing code, but it probably cannot show the v and the e as letters. The user then chooses from a row that does not spell the name.

The string header already has the right tools. ZvUtf8_IsWellFormed tells whether a buffer is strict UTF-8, and ZvUtf8_ShowBytes returns the bytes with U+FFFD in place of every byte that starts no well-formed character. Its own comment describes the result as text that may be shown or written. The missing step is to apply it where these dialogs receive their text, so I do not need a second notion of what counts as a bad byte.

I put the step into a small class, ShownText, in an anonymous namespace above the first function. For well-formed text it keeps the caller's pointer and hands that same pointer on, so the ordinary case costs two passes over the text, one for its length and one for the check, and the callee receives exactly what it receives today. Only malformed text gets a converted std::string. With that, "Na\xEFve" reaches the selector as N, a, U+FFFD, v, e: five characters in seven bytes, with both letters back.

Null needs care. ZvMessageBoxImpl passes a null caption or text through unchanged, and in ChooseFolder a null caption means the selector's own title. Turning null into an empty string inside the class would take that distinction away from the callee, so ShownText returns null for null. The prompt keeps its fallback to "Enter text", which is chosen before the conversion.

The text entry is the delicate case, because its text is both shown and returned. If I only converted the initial text, a user who opened the box on a badly encoded name and pressed OK without typing would get U+FFFD written into that name. For a caller that treats the answer as a new name, this would be a silent rename. Leaving the initial text unconverted is no better, since the line the user edits is where swallowed letters hurt most.

So the function offers the converted line and compares the answer with it after the box closes. If the line was converted and the answer equals what was offered, it puts the caller's own bytes back before the result is copied. Confirming "Na\xEFve" untouched then gives byteLength 5 and charCount 3, computed from the original bytes. If the user adds a 2 at the end, the answer is the converted text plus that digit, with byteLength 8 and charCount 6. Once the user has changed the line, what they saw is what they get.

For that comparison I copy the initial text before the box opens instead of reading request->initialText again afterwards. At present the pointer is not used once the text has been set. The edit field gadget also calls ZvTextEntryDialog, and I do not want to add a requirement that its text outlives a blocking dialog. The copy is a short string once per question, which does not matter next to a box that waits for a person.

Restoring the bytes goes through ZvString::Set, which returns null when memory runs out and then leaves the string as it was. Ignoring that result would return the replacement characters as though the user had typed them. I return 0 in that case, which is what the header promises for exhausted memory, and the out fields have not been written by then. The std::string copies can still throw on allocation failure.

ChooseItem needs nothing beyond converting each item. Its answer is an index, so the caller looks up its own string and never sees the converted one. Two items that differ only in bad bytes can look identical in the list, but their order is unchanged and each row still returns its own index.

ChooseFolder converts the caption and deliberately leaves the two folders alone. Those are paths: when one of them is chosen, the selector hands it back as the chosen folder, and a path with U+FFFD in it would no longer name the directory on disk. The caption is pure display text, but its field holds 254 bytes and a NUL, and each bad byte grows from one byte to three. A 252-byte caption with one bad byte becomes 254 bytes and still fits. A 254-byte one becomes 256 and does not, so it falls under the existing rule that a caption too long for its field leaves the selector's own title. I keep that rule and word its comment so that it speaks of the length as shown.

I considered asking callers to clean their text first. That would spread the same call over every place that opens a box, and for the text entry each caller would also have to compare the answer with the line it offered. ZvMessageBoxImpl is also called directly by the recent-files dialog, so converting inside it covers that path as well. If the host window already replaces bad bytes itself, the extra step does no harm, because converted text is well-formed and a second pass finds nothing to replace.

Tests should pin down that a box given "Na\xEFve" shows U+FFFD followed by "ve", and that a well-formed multi-byte text arrives unchanged. For the text entry I want two cases: a malformed line confirmed untouched returns the original five bytes, and the same line with a character added returns the converted text plus that character. For the folder selector, a malformed caption should be shown with the replacement, and a malformed folder path should come back byte for byte. Signatures, return values and the handling of flags stay as they are.

@@ -4,11 +4,16 @@
  * and adds the item, folder and recent-file selectors, which need a host surface and give up when
  * none is found. ZvGui_HostFactories hands out the makers of these objects, and its first call
  * registers the gadgets, including the item selector for small lists.
+ *
+ * Captions, prompts, messages and item texts can hold bytes taken from files and file names, so
+ * they pass through ShownText, which makes them well-formed UTF-8 for the screen. Folders, and a
+ * line of text confirmed just as it was offered, keep the caller's bytes.
  */
 #include "gui/zv_text_entry.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/zv_string.h"
 #include "gui/ave_qel_host_menu.h"
@@ -24,11 +29,55 @@
 #include "gui/zv_host_surface.h"
 #include "mixer/qel_context.h"
 
+namespace {
+
+// A caller's text as a box or a selector shows it: every byte that starts no well-formed UTF-8
+// character is replaced by U+FFFD. Left in place, such a byte could pass for the lead byte of a
+// longer character and take the letters after it along.
+//
+// Well-formed text is not copied, so the text given must outlive this object.
+class ShownText {
+ public:
+  // Null stays null, so that whoever shows the text can still tell it from an empty one.
+  explicit ShownText(const char* text) : given_(text) {
+    if (!text) return;
+    const size_t bytes = std::strlen(text);
+    if (ZvUtf8_IsWellFormed(text, bytes)) return;
+    shown_ = ZvUtf8_ShowBytes(text, bytes);
+    replaced_ = true;
+  }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  // The text to show: the caller's own pointer unless something had to be replaced.
+  const char* c_str() const { return replaced_ ? shown_.c_str() : given_; }
+  // True when the text shown differs from the text given.
+  bool IsReplaced() const { return replaced_; }
+
+ private:
+  const char* given_;
+  std::string shown_;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 int ZvTextEntryDialog(void*, void*, ZvTextEntryRequest* request) {
   if (!request) return 0;
+  const ShownText prompt(request->prompt ? request->prompt : "Enter text");
+  // A copy, because the caller's bytes may be needed again once the dialog has returned.
+  const std::string given = request->initialText ? request->initialText : "";
+  const ShownText offered(given.c_str());
   ZvString text;
-  text.Set(request->initialText ? request->initialText : "");
-  if (!ZvHost_InputTextDialog(request->prompt ? request->prompt : "Enter text", &text)) return 0;
+  text.Set(offered.c_str());
+  if (!ZvHost_InputTextDialog(prompt.c_str(), &text)) return 0;
+  // A line confirmed as it was offered is no change by the user, so the replacement characters
+  // must not end up in the caller's text: its own bytes are the answer. An edited line is
+  // returned as the user saw it.
+  if (offered.IsReplaced() && std::strcmp(text.c_str(), offered.c_str()) == 0) {
+    // Without memory for them the entry fails, rather than answer with the replaced text.
+    if (!text.Set(given.c_str())) return 0;
+  }
   const size_t bytes = static_cast<size_t>(text.ByteLength());
   char* copy = new (std::nothrow) char[bytes + 1];
   if (!copy) return 0;
@@ -42,8 +91,12 @@
 }
 
 int ZvMessageBoxImpl(void*, void*, const char* caption, const char* text, uint32_t flags) {
+  // Either text may quote a file name, whose bytes can be anything.
+  const ShownText shownCaption(caption);
+  const ShownText shownText(text);
   // Only these two bits of flags reach the host window; the others are dropped.
-  return ZvHost_MessageBox(caption, text, flags & (QEL_BOX_QUESTION | QEL_BOX_NO_DEFAULT)) == 1 ? 1 : 0;
+  const uint32_t shownFlags = flags & (QEL_BOX_QUESTION | QEL_BOX_NO_DEFAULT);
+  return ZvHost_MessageBox(shownCaption.c_str(), shownText.c_str(), shownFlags) == 1 ? 1 : 0;
 }
 
 int ZvMessageBox(ZvContext* context, ZvWidget* owner, const char* title, const char* text,
@@ -89,7 +142,12 @@
   if (!host) return -1;
   std::vector<ZvString> texts;
   texts.reserve(items.size());
-  for (const std::string& i : items) texts.emplace_back(i.c_str());
+  // The answer is an index, so the caller never meets the replaced text; items that look alike
+  // after it still have their own rows.
+  for (const std::string& i : items) {
+    const ShownText shown(i.c_str());
+    texts.emplace_back(shown.c_str());
+  }
   return ZvRunItemSelector(host, host->GetRootWidget(), texts, selected);
 }
 
@@ -102,8 +160,12 @@
   if (!ZvFileDialog_SetField(r.firstFolder, firstFolder) ||
       !ZvFileDialog_SetField(r.secondFolder, secondFolder))
     return 0;
-  // A caption too long for its field leaves the selector's own title.
-  ZvFileDialog_SetField(r.caption, caption);
+  // Only the caption is made fit to show. The folders above stay as given, because the chosen one
+  // is the answer and must still name the folder on disk.
+  const ShownText shownCaption(caption);
+  // A caption too long for its field as it is shown (a replaced byte takes three) leaves the
+  // selector's own title.
+  ZvFileDialog_SetField(r.caption, shownCaption.c_str());
   if (ZvRunFolderSelectorDialog(host, host->GetRootWidget(), &r) != 1) return 0;
   *folder = r.chosenFolder;
   return 1;
